The tests for native ads reach the document only through AdRenderNativeAd, so they always start from a banner's serialised Parameters. NativeHtml and NativeSetting are public too, and a document can also be built from a bidder's native markup, yet neither function is checked on its own. Please add direct checks. They should cover the markup of each visible element when it is the sole value given, a document whose texts and link markup are supplied by the caller, the place of the lead text, and which kinds of setting yield a text. Existing checks must stay as strict as they are.

The suite describes its own scope in the opening comment: it checks the document that AdRenderNativeAd builds from a banner's Parameters. The shared helper afterStyle follows the same route, because it takes a parameter string, calls render and cuts the style block off the result. Nothing in that path lets a test hand over a NativeAd value directly, so whatever NativeHtml promises is only observed through the banner renderer.

That matters because native.h declares NativeHtml and NativeSetting as functions of their own and says that a document may come from a bidder's native markup as well. A caller on that path fills the NativeAd fields itself and never touches the serialised map. If a change broke one element for such a caller, the present checks would notice only if a banner happened to show the same fault.

The most useful missing check is independence. The header states that an element is written only when its value is not empty, which means that any one field should give its own markup and leave the rest of the document bare. I want a table with one row per visible element, where each row fills a single field of a fresh NativeAd. The failing row then names the element directly, whereas a mismatch in a crowded document has to be hunted down.

As an example, take Phone set to "555" and every other field left empty. The expected markup is the empty header, the empty body, the first footer column with nothing in it, and the second column holding the nv-footer-phone division with "555" and a tab. If the renderer made the phone line depend on the rating, for instance, this row would fail, while a document that carries both values would still compare equal.

Those rows need the surrounding frame many times over. At present the frame for the empty document is assembled by hand in the local variable named empty, from literals plus kFooterStart, kFooterEnd and kImp. Repeating that expression for fifteen elements would bury the part that differs. I therefore want a helper called frame that takes the header content, the body content, the two footer columns and the impression markup, and writes the divisions around them.

The helper has to reproduce the present expression exactly, or the check on unreadable parameters would change its meaning. With four empty texts and kImp, it gives the open main container, the empty header division, the opening body tag, kFooterStart, the change of column, kFooterEnd, kImp and the last closing tag. That is the same string that empty holds now, so this check can use the helper and stays as strict as it is.

The impression parameter can default to an empty text, because a NativeAd filled by hand carries no impression unless the test sets one. It belongs after kFooterEnd and before the final closing tag, as the present expression already places kImp. The helper should stand next to the footer constants, since it depends on both of them and their white space is part of the expected output.

The second shared piece is the cut after the style element. Today afterStyle renders and cuts in one body, so a document from NativeHtml cannot use it. I would split the cutting into cutStyle, which takes the HTML text, and let afterStyle call it with the rendered banner. The fallback moves along unchanged: HTML without a style block still comes back with the "no style: " prefix, so it cannot match an expected document by accident.

I considered feeding the new rows through php and render instead, which would need no split. That would only repeat the route the suite already takes, and it would mix the mapping of parameter names with the writing of markup. It could not set Lead or the click tags freely either, since those are fields of NativeAd. Calling the function with the struct keeps the two responsibilities apart and makes it clear which one has failed.

One test should still compare a complete document, style included. I would give it the height "250" and the width "300", so that kStyle applies as it stands, and fill the image addresses, the title, the button text, the click tags and the impression. The image address "i.png?a=1&b=2" must appear in the src attribute exactly like that, with a bare ampersand and no image directory in front, because the header promises that every text enters the markup as it is.

Lead needs care, because it stands before the style element and cutStyle drops everything up to the end of that element. A comparison of the cut markup alone would pass even if the lead were lost. The test therefore has to check two things: the cut markup is still the empty frame, and the lead is found at a lower position than the "<style>" tag. If the lead is absent, find returns npos, which is never the lower value, so the check fails as it should.

NativeSetting deserves its own test because its result has two kinds of emptiness. An empty text is a present value and should come back as an optional holding "", whereas null, a list, a map and a missing key should give nullopt. Markup alone shows this difference poorly. The values follow from the text forms that phpserial.h documents: the integer 90 gives "90", the double 0.5 gives "0.5", and the booleans give "true" and "false".

For its input I would build the map with php, whose leading "=" already allows raw serialised values, and decode it with PhpUnserialize. The decoding error has to be asserted first, since a malformed map would otherwise make the nullopt rows pass for the wrong reason. A default PhpValue, which is null and not a map, is worth one further check, as a caller may hold one after a failed decode.

Few other things have to change. The file needs the optional header and phpserial.h, because it now names std::optional and PhpValue itself, and it needs using declarations for the three names from the ads namespace. The opening comment should say that some tests work without a banner. I keep the size check that looks for "90px" and "0.5px" as it is, because it covers the banner route and the new tests do not replace it.

@@ -3,21 +3,28 @@
  * PHP-serialised map whose data_objects entry is itself JSON text. php() writes such a map,
  * render() runs it as banner 12 of campaign 3 in zone 7, and afterStyle() cuts off the style block
  * so that a test compares markup alone. One test pins down the whole document; the others vary the
- * header, body, footer or sizes. The path settings are written once for the suite, because no test
- * here changes them.
+ * header, body, footer or sizes. The last tests call NativeHtml and NativeSetting directly, since a
+ * document can also be built without a banner; frame() writes the markup they expect. The path
+ * settings are written once for the suite, because no test here changes them.
  */
 #include "adDelivery/ads/native.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/phpserial.h"
+
 namespace {
 
 using adDelivery::ads::AdDetails;
+using adDelivery::ads::NativeAd;
+using adDelivery::ads::NativeHtml;
+using adDelivery::ads::NativeSetting;
 using adDelivery::structure::ZoneDetails;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -73,6 +80,15 @@
 const char* const kFooterStart = "<div class=\"nv-footer\">\n\t\t\t\n\t\t\t<div class=\"nv-footer-fr\">";
 const char* const kFooterEnd = "</div>\n\t\t\t</div>";
 
+// The markup after the style element, around the contents of the header, of the body in front of
+// the footer and of the two footer columns; the impression markup follows the footer.
+std::string frame(const std::string& header, const std::string& body, const std::string& left,
+                  const std::string& right, const std::string& impression = "") {
+  return "<div class=\"nv-main-container\" ><div class=\"nv-header\">" + header + "</div><div class=\"nv-body\">" +
+         body + kFooterStart + left + "</div><div class=\"nv-footer-en\">" + right + kFooterEnd + impression +
+         "</div>";
+}
+
 class NativeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,9 +112,12 @@
     adDelivery::ads::AdRenderNativeAd(ad, zone);
     return ad;
   }
-  // The markup after the style element, which the first test pins down whole.
+  // The rendered banner's markup after the style element, which the first test pins down whole.
   static std::string afterStyle(const std::string& parameters, const std::string& url = "") {
-    const std::string html = render(parameters, url).Html;
+    return cutStyle(render(parameters, url).Html);
+  }
+  // What follows the style element in html; a lead in front of that element is cut off too.
+  static std::string cutStyle(const std::string& html) {
     const size_t end = html.find("</style>");
     // Skips the 8 characters of "</style>". Without a style block the text gets a prefix that
     // cannot match an expected document, so the test fails and shows the HTML it got.
@@ -156,9 +175,7 @@
 
 // Whatever does not read leaves its values empty; the frame, style and impression image stay.
 TEST_F(NativeTest, UnreadableParametersGiveTheEmptyDocument) {
-  const std::string empty = std::string("<div class=\"nv-main-container\" ><div class=\"nv-header\"></div>") +
-                            "<div class=\"nv-body\">" + kFooterStart + "</div><div class=\"nv-footer-en\">" +
-                            kFooterEnd + kImp + "</div>";
+  const std::string empty = frame("", "", "", "", kImp);
   // The inputs fail at different levels: no serialised data, a text cut short, a text instead of a
   // map, JSON that is broken or not an object, null or a nested map where text is expected, and
   // JSON members that are not texts. The landing URL leaves no trace, because without a button
@@ -241,4 +258,89 @@
   EXPECT_NE(html.find(".nv-body img {height: 90px; width: 0.5px;"), std::string::npos) << html;
 }
 
+struct ElementCase {
+  std::string NativeAd::*field;
+  std::string text;
+  std::string html;  // the markup after the style element
+};
+
+TEST_F(NativeTest, NativeHtmlWritesEachElementWithoutTheOthers) {
+  // One field is filled at a time, so an element that depends on another value fails in its own row.
+  const std::vector<ElementCase> cases = {
+      {&NativeAd::Icon_url, "i.png", frame("<div class=\"nv-header-logo\"><img src=\"i.png\"></div>", "", "", "")},
+      {&NativeAd::Title, "T", frame("<div class=\"nv-header-title\"><h3>T</h3></div>", "", "", "")},
+      {&NativeAd::Original_price, "$10", frame("<div class=\"nv-header-price\">$10</div>", "", "", "")},
+      {&NativeAd::Sales_price, "$5", frame("<div class=\"nv-header-price\">$5</div>", "", "", "")},
+      {&NativeAd::Main_image_url, "m.png", frame("", "<img class=\"nv-body-img\" src=\"m.png\">", "", "")},
+      {&NativeAd::Description, "A", frame("", "A", "", "")},
+      {&NativeAd::Description2, "B", frame("", "<div>B</div>", "", "")},
+      {&NativeAd::Address, "1 Main St", frame("", "", "<div class=\"nv-footer-address\">1 Main St</div>", "")},
+      {&NativeAd::Sponsored, "Sponsor", frame("", "", "<div class=\"nv-footer-spons\">Sponsor</div>", "")},
+      {&NativeAd::Display_url, "shop", frame("", "", "<div class=\"nv-footer-lk\"><a href=\"shop\">shop</a></div>", "")},
+      {&NativeAd::Phone, "555", frame("", "", "", "<div class=\"nv-footer-phone\">555\t</div>")},
+      {&NativeAd::Rating, "4.5", frame("", "", "", "<div class=\"nv-footer-str\"> 4.5 Star</div>")},
+      {&NativeAd::Downloads, "100", frame("", "", "", "<div class=\"nv-footer-dow\">Downloads : 100</div>")},
+      {&NativeAd::Likes, "9", frame("", "", "", "<div class=\"nv-footer-like\">Likes : 9</div>")},
+      {&NativeAd::Cta, "Buy",
+       frame("", "", "", "<div class=\"nv-footer-cta\"><button type=\"button\">Buy</button></div>")},
+  };
+  for (const ElementCase& c : cases) {
+    NativeAd ad;
+    ad.*c.field = c.text;
+    EXPECT_EQ(cutStyle(NativeHtml(ad)), c.html) << c.text;
+  }
+}
+
+TEST_F(NativeTest, NativeHtmlTakesTheCallersTextsAndMarkupAsTheyAre) {
+  // The image addresses get no directory in front and keep their bare "&"; the click tags stand
+  // directly around the button.
+  NativeAd ad;
+  ad.Img_height = "250";
+  ad.Img_width = "300";
+  ad.Icon_url = "i.png?a=1&b=2";
+  ad.Title = "<b>T</b>";
+  ad.Main_image_url = "m.png?a=1&b=2";
+  ad.Cta = "Go";
+  ad.ClickTag_start = "<u>";
+  ad.ClickTag_end = "</u>";
+  ad.Impression = "<i></i>";
+  EXPECT_EQ(NativeHtml(ad),
+            kStyle + frame("<div class=\"nv-header-logo\"><img src=\"i.png?a=1&b=2\"></div>"
+                           "<div class=\"nv-header-title\"><h3><b>T</b></h3></div>",
+                           "<img class=\"nv-body-img\" src=\"m.png?a=1&b=2\">", "",
+                           "<div class=\"nv-footer-cta\"><u><button type=\"button\">Go</button></u></div>",
+                           "<i></i>"));
+}
+
+TEST_F(NativeTest, NativeHtmlPutsTheLeadBeforeTheStyle) {
+  NativeAd ad;
+  ad.Lead = "<p>lead</p>";
+  const std::string html = NativeHtml(ad);
+  // cutStyle() drops the lead, so its place needs a check of its own.
+  EXPECT_LT(html.find(ad.Lead), html.find("<style>")) << html;
+  EXPECT_EQ(cutStyle(html), frame("", "", "", ""));
+}
+
+struct SettingCase {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+TEST_F(NativeTest, NativeSettingGivesTextForScalarsAlone) {
+  platform::PhpValue settings;
+  const platform::Error err = platform::PhpUnserialize(
+      php({{"text", "ab"}, {"empty", ""}, {"int", "=i:90;"}, {"real", "=d:0.5;"}, {"yes", "=b:1;"}, {"no", "=b:0;"},
+           {"null", "=N;"}, {"list", "=a:0:{}"}, {"map", "=a:1:{s:1:\"k\";s:1:\"v\";}"}}),
+      settings);
+  ASSERT_FALSE(err) << err.Text();
+  // An empty text is a value; null, a list, a map and a missing key are none.
+  const std::vector<SettingCase> cases = {
+      {"text", "ab"},         {"empty", ""},          {"int", "90"},         {"real", "0.5"},          {"yes", "true"},
+      {"no", "false"},        {"null", std::nullopt}, {"list", std::nullopt}, {"map", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const SettingCase& c : cases) EXPECT_EQ(NativeSetting(settings, c.key), c.text) << c.key;
+  EXPECT_EQ(NativeSetting(platform::PhpValue(), "text"), std::nullopt);
+}
+
 }  // namespace
